At the root, the first move of an iteration is tested with a null window just above minus infinity. That test always succeeds, so its answer is known in advance. The move is then searched over the whole score range, although the previous iteration has already given a good estimate. Later moves that beat the best score are also re-searched with no upper limit.

From the middle iterations on, these searches should start close to the expected score and widen when the result falls outside. Reported scores must stay exact, including mates. Node counts at a given depth may change.

The root searches one move after another and keeps the best score so far in alpha, which starts each iteration at -INFINITE_SCORE, that is -30001. SearchRootMove treats every move the same way. It first calls SearchNode with the null window from alpha to alpha + 1, and when the result lands strictly between alpha and beta it searches again from alpha to beta. Beta is the constant INFINITE_SCORE in SearchIteration, so the second search never has a useful upper limit.

For the first move of an iteration this scheme makes no sense. With alpha at -30001, the child is called with the window from 30000 to 30001. Real scores stay between -30000 and 30000, so the result is always above alpha and below beta. The full search therefore always follows, and the null window search has answered a question whose answer was already fixed. How many nodes it costs depends on how early SearchNode cuts off at such bounds, but none of them helps to decide anything.

The full search that follows is also wasteful, because it runs from -30001 to 30001. The iteration before has already found an exact score for this move, and scores seldom move far in one step. A window around that score lets the tree cut off more lines. If the result falls inside the window, it is as exact as the result of the open window.

The centre of that window is already stored. RecordRootMove writes the score and BOUND_EXACT into the move's record when the move raises alpha. CompareRootMovesDeep ranks exact results first and then by score, so after sorting, the first entry carries the best score of the previous iteration. I can read entries[0] instead of passing a previous best score through SearchIteration and SearchRoot, and the centre then always belongs to the move that is being searched.

The more common design puts the narrow window around the whole iteration and repeats the entire move list when every move fails low. I decide against that. A failed iteration would leave no move with an exact score, and the best line, the count of best-move changes and the pending mated line all assume that the first move raises alpha. If I settle the first move completely before the second one starts, those rules keep working as they are. The remaining moves are then compared with a true score.

The first move therefore gets a loop of its own. It starts at the stored score plus and minus 64, a quarter of PAWN_VALUE. If the result is at or below the lower end, that end moves out to 256 below the centre, and after that it opens to -INFINITE_SCORE. The upper end works the same way. Only the end that failed moves, and it only ever moves outwards, so the loop must finish. When both ends are open, every score is inside.

Take a stored score of 40 in iteration 8. Today the first move is searched from -30001 to -30000 and then from -30001 to 30001, both from the root side's view. With the new lines the first search runs from -24 to 104. A result of 70 is final after that one search. A result of -150 moves the lower end to -216, and the move is searched again from -216 to 104.

SearchNode may return a value beyond the bound it was given, and I use that. If the same search returns -900, the step to -216 could only fail again, so the lower end skips it and opens at once. The same happens when a mate score of 29995 comes back: 296 is still not above it, so the upper end goes straight to 30001. If SearchNode only ever returns the bound itself, the steps are simply taken one at a time.

Later moves keep the null window against alpha, because most of them only have to be refuted. What changes is the re-search of a move that beats alpha. It now starts from alpha to alpha + 64 and widens upwards only. With alpha at 40 and a null window result of 41, that gives a window from 40 to 104 instead of 40 to 30001. The lower end must stay at alpha: a re-search that comes back at or below alpha still counts as a move that did not improve, exactly as it does now.

Mates need care. Mate scores lie at a distance of MATE_BOUND, 29500, or more from zero, and their values step by ply, not by fractions of a pawn. A window with an end inside that range would cut between mates of different length for no gain. So an end that would reach the mate range opens completely, and when the centre is itself a mate score both ends are open. The mate that is finally reported comes from a search whose window contains it, so its distance is not a mere bound.

In the early iterations the searches are short and the scores still swing, so narrow windows would mostly fail. I keep the windows open before iteration 6. The first move still loses its pointless null window there, which is correct at any depth. The first iteration searched is 2, and at that point no record is exact yet. The window function also checks the bound of the record, so it never centres on a score that does not exist.

A stop can arrive during any of these searches, and the returned value then means nothing. Both loops test the state before they look at the value, so a stopped search does not start another window. SearchIteration already leaves the loop on SEARCH_STOP before it records the move's line or score. The move is unmade on every path, because making and unmaking stay in SearchRootMove around the whole sequence.

The researching flag deserves attention. Today it is 1 during the search that gives the first move its score, and the time rules probably read it. I set it to 1 for all windows of the first move, so the search that matters runs under the same flag as before. For later moves it stays 0 in the null window and becomes 1 for the re-searches. The extension is still computed once after the move is made and applies to every window of that move.

SearchIteration itself hardly changes. Its local beta and depth have no reader any more, since SearchRootMove derives the depth from the iteration number. Recording, the saved line and the info lines still receive one final score per move, so an intermediate result outside a window is never printed. The visible effect is on node counts, and because the transposition table fills differently, a fixed depth may occasionally give a slightly different score or line.

Tests should pin down outcomes rather than node counts. A search limited to 8 iterations should return a legal move, and its reported scores should lie inside the normal range. A position with a forced mate that first shows up after iteration 6 should report the mate and not a score near the upper end of a window. A position where the best move suddenly loses a piece should report the lower score exactly. A stop during a re-search should still leave a best move.

@@ -1,6 +1,7 @@
 // Iterative deepening at the root: the root move list, its ordering between
-// iterations and the progress lines (the end-of-iteration rules are with the
-// other time rules in control.cpp).
+// iterations, the score windows the moves are searched with and the progress
+// lines (the end-of-iteration rules are with the other time rules in
+// control.cpp).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,18 @@
 uint32_t bestMoveChanges[MAX_PLY + 2];
 
 constexpr uint32_t PV_LAST = sizeof searchStack[0].pv / sizeof searchStack[0].pv[0] - 1;
+
+// A root move whose exact score is wanted is searched with a window around
+// the score it is expected to have. An end of the window that the result
+// reaches or passes moves out to the next of these margins; after the last
+// one it opens.
+constexpr int32_t WINDOW_MARGINS[] = {PAWN_VALUE / 4, PAWN_VALUE};
+constexpr uint32_t WINDOW_STEPS = sizeof WINDOW_MARGINS / sizeof WINDOW_MARGINS[0];
+// Before this iteration the windows are open: the searches are short and
+// their scores still swing from one iteration to the next.
+constexpr int32_t WINDOW_FIRST_ITERATION = 6;
+// The first iteration searched is 2, and no move has an exact score before it.
+static_assert(WINDOW_FIRST_ITERATION > 2);
 
 void ResetStack(cPly* stack) {
     std::memset(stack, 0, sizeof(cPly) * STACK_SIZE);
@@ -39,6 +52,70 @@
     for (const cMoveEntry* e = begin; e < end; ++e)
         if (e->move == move) return true;
     return false;
+}
+
+// The window of a root move, from the root side's view. A step is an index
+// into WINDOW_MARGINS; at WINDOW_STEPS that end is open.
+struct cRootWindow {
+    int32_t centre;
+    uint32_t lowStep;
+    uint32_t highStep;
+    int32_t alpha;
+    int32_t beta;
+};
+
+// The ends of a window around centre. An end that would lie among the mate
+// scores is open, and so are both ends around a mate score: mates differ by
+// plies, not by fractions of a pawn.
+int32_t WindowAlpha(int32_t centre, uint32_t step) {
+    if (step >= WINDOW_STEPS || IsMateScore(centre)) return -INFINITE_SCORE;
+    const int32_t low = centre - WINDOW_MARGINS[step];
+    return low > -MATE_BOUND ? low : -INFINITE_SCORE;
+}
+
+int32_t WindowBeta(int32_t centre, uint32_t step) {
+    if (step >= WINDOW_STEPS || IsMateScore(centre)) return INFINITE_SCORE;
+    const int32_t high = centre + WINDOW_MARGINS[step];
+    return high < MATE_BOUND ? high : INFINITE_SCORE;
+}
+
+cRootWindow MakeWindow(int32_t centre, uint32_t step) {
+    return {centre, step, step, WindowAlpha(centre, step), WindowBeta(centre, step)};
+}
+
+// The window of the iteration's first move: around its score from the
+// iteration before, open when it has none.
+cRootWindow FirstMoveWindow(const cRootMove& r, int32_t it) {
+    const bool narrow = it >= WINDOW_FIRST_ITERATION && r.bound == BOUND_EXACT;
+    return MakeWindow(r.score, narrow ? 0 : WINDOW_STEPS);
+}
+
+// The window of a later move that beat alpha: from alpha, which stays, up.
+cRootWindow LaterMoveWindow(int32_t alpha, int32_t it) {
+    cRootWindow w = MakeWindow(alpha, it >= WINDOW_FIRST_ITERATION ? 0 : WINDOW_STEPS);
+    w.alpha = alpha;
+    return w;
+}
+
+// When score v failed low, moves the lower end out until it is below v.
+// False when v did not fail low or the end was open already.
+bool LowerAlpha(cRootWindow* w, int32_t v) {
+    if (v > w->alpha || w->alpha == -INFINITE_SCORE) return false;
+    while (w->lowStep < WINDOW_STEPS && w->alpha >= v) {
+        w->lowStep += 1;
+        w->alpha = WindowAlpha(w->centre, w->lowStep);
+    }
+    return true;
+}
+
+// The same for a score that failed high and the upper end.
+bool RaiseBeta(cRootWindow* w, int32_t v) {
+    if (v < w->beta || w->beta == INFINITE_SCORE) return false;
+    while (w->highStep < WINDOW_STEPS && w->beta <= v) {
+        w->highStep += 1;
+        w->beta = WindowBeta(w->centre, w->highStep);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +165,9 @@
 
 int32_t CompareRootMovesDeep(const cRootMove* a, const cRootMove* b) {
     // Exact results rank by the iteration that found them, above every move
-    // without one (those failed low and carry the lowest score).
+    // without one (those failed low and carry the lowest score). The first
+    // move's score is thus the last iteration's best: its next window is
+    // centred there.
     const int64_t aRank = a->bound == BOUND_EXACT ? int64_t(a->depth) : -1;
     const int64_t bRank = b->bound == BOUND_EXACT ? int64_t(b->depth) : -1;
     if (aRank != bRank) return aRank > bRank ? -1 : 1;
@@ -178,22 +257,57 @@
     }
 }
 
-// Plays one root move and searches it: a null window first, the full window
-// when that lands inside it. The score is the root side's.
-int32_t SearchRootMove(cPosition* position, cPly* stack, cMove m, int32_t alpha, int32_t beta,
+// Searches the position after a root move, already made, with the window
+// alpha to beta. Window and score are the root side's.
+int32_t SearchMadeMove(cPosition* position, cPly* stack, int32_t alpha, int32_t beta,
                        int32_t depth) {
+    return -SearchNode(position, stack, 1, -beta, -alpha, depth, 1);
+}
+
+// The iteration's first move, already made: there is no score to beat yet,
+// so its exact score is searched at once, in a window that widens until the
+// score lies inside.
+int32_t SearchFirstMove(cPosition* position, cPly* stack, int32_t it, int32_t depth) {
     cSearchControl& sc = searchControl;
+    cRootWindow window = FirstMoveWindow(rootMoves.entries[0], it);
+    sc.researching = 1;
+    int32_t v = SearchMadeMove(position, stack, window.alpha, window.beta, depth);
+    while (sc.state != SEARCH_STOP && (LowerAlpha(&window, v) || RaiseBeta(&window, v)))
+        v = SearchMadeMove(position, stack, window.alpha, window.beta, depth);
+    return v;
+}
+
+// A later move, already made: a null window against alpha first. Only a move
+// that beats alpha is searched for its exact score, in a window that widens
+// upwards.
+int32_t SearchLaterMove(cPosition* position, cPly* stack, int32_t alpha, int32_t it,
+                        int32_t depth) {
+    cSearchControl& sc = searchControl;
+    sc.researching = 0;
+    int32_t v = SearchMadeMove(position, stack, alpha, alpha + 1, depth);
+    if (v <= alpha || sc.state == SEARCH_STOP) return v;
+
+    cRootWindow window = LaterMoveWindow(alpha, it);
+    RaiseBeta(&window, v);  // the null window may have shown more than alpha + 1
+    sc.researching = 1;
+    do {
+        v = SearchMadeMove(position, stack, window.alpha, window.beta, depth);
+    } while (sc.state != SEARCH_STOP && RaiseBeta(&window, v));
+    return v;
+}
+
+// Plays the root move just handed out and searches it for iteration it. The
+// score is the root side's: exact when it is above alpha, otherwise a bound
+// (and without meaning when the search was stopped).
+int32_t SearchRootMove(cPosition* position, cPly* stack, cMove m, int32_t alpha, int32_t it) {
     stack[0].current = m;
     stack[1].evalValid = 0;
     cUndo undo;
     cMoveMaker::MakeMove(position, m, &undo);
     const int32_t e = ExtendMove(position, stack[0], 0);
-    sc.researching = 0;
-    int32_t v = -SearchNode(position, stack, 1, -alpha - 1, -alpha, depth + e - ONE_PLY, 1);
-    if (alpha < v && v < beta && sc.state != SEARCH_STOP) {
-        sc.researching = 1;
-        v = -SearchNode(position, stack, 1, -beta, -alpha, depth + e - ONE_PLY, 1);
-    }
+    const int32_t depth = it * ONE_PLY + e - ONE_PLY;
+    const int32_t v = rootMoves.cursor == 1 ? SearchFirstMove(position, stack, it, depth)
+                                            : SearchLaterMove(position, stack, alpha, it, depth);
     cMoveMaker::UnmakeMove(position, m, &undo);
     return v;
 }
@@ -233,9 +347,8 @@
         std::printf("info depth %d\n", it);
     }
     if (it <= 5) sc.extraTime = 0;
+    // Below every score, so the first move always raises it.
     int32_t alpha = -INFINITE_SCORE;
-    const int32_t beta = INFINITE_SCORE;
-    const int32_t depth = it * ONE_PLY;
 
     EnterNode(position, stack, 0);
     int32_t best = -INFINITE_SCORE;
@@ -253,7 +366,7 @@
             std::printf("currmovenumber %u\n", list.cursor);
         }
         const uint64_t startNodes = sc.nodes;
-        const int32_t v = SearchRootMove(position, stack, m, alpha, beta, depth);
+        const int32_t v = SearchRootMove(position, stack, m, alpha, it);
         if (it >= 5) searchHost.PollInput();
         AddRootMoveNodes(sc.nodes - startNodes, &list);
         if (sc.state == SEARCH_STOP) break;
